A supply counter or supply item whose kind is misspelled, for example "water" instead of "Water", is drawn as food and nobody is told. The shop then shows a bag of kibble where a bottle belongs, and the wrong picture is the only clue to a typo in the data. An unrecognised kind should be named on stderr together with the accepted kinds, once per spelling so that a counter full of items does not flood the output. What gets drawn should stay as it is, including the fallback to food, and "Food", "Water" and "Milk" should stay silent.

SupplyCounter and Item both take the supply kind as a std::string and compare it with literals. In SupplyCounter the colour expression tests "Water", then "Milk", and gives 0xf09a4a to anything else. Further down, the display goods are chosen by the same two comparisons. Item asks whether the kind is "Water" or "Milk" and otherwise leaves its bottle branch. The comments above both functions say outright that the fallback is food.

The weakness is that "Food" itself is never compared with anything. It reaches the food look by the same route as a typo does, so the code has no point at which it could tell a correct kind from a wrong one. The header documents exactly three values, "Food", "Water" and "Milk", so any other string is a mistake made by the caller or in the data behind it.

The mistake is also hard to trace from the result. The goods on the counter exist so that an empty counter still says what it gives, and a misspelled kind makes it say the wrong thing with full confidence. The station builder passes the same c.kind to SupplyCounter and to Item, so counter and stock agree with each other, and nothing on screen looks inconsistent enough to point at the string.

I want one function that turns the string into a small enum, SupplyKind, and that is the only place where the names are compared. ReadSupply walks a table, kSupplyNames, which lists all three names including "Food". A match returns its SupplyKind. A miss calls ReportUnknownSupply and then returns SupplyKind::Food, so the fallback becomes a deliberate step instead of the leftover of two failed comparisons.

Throwing an exception or asserting is the obvious stricter choice, and I decide against both. These functions only build appearances, and today they accept any string and still produce a model. Stopping the whole shop over a wrong picture would be out of proportion, and it would change what callers get. A line on stderr gives the person who made the typo what they need while the scene still builds. I use std::fprintf because it needs nothing beyond the standard library.

I also consider adding a final check to each function separately, but that would put the list of valid names in two more places. The comment on Item already warns that a new kind needs a branch in both functions. With the table, the set of accepted names lives once, and the message builds its list of expected names from that same table, so the text cannot drift away from what is really accepted.

Item runs once for each slot, so a bad kind on one counter would repeat the same message for every item on it. ReportUnknownSupply therefore remembers the spellings it has already reported in a static std::set and returns early on a repeat. Two different misspellings still give two messages. Since the set is keyed on the kind alone, the counter and its items share a single message, which is enough because the remedy is the same string.

That set is mutable state shared across calls, which these two functions do not need today. Whether scenes are ever built on several threads, in a test run for instance, still has to be checked, so I guard the set with a std::mutex instead of assuming an answer. The lock is taken only after the table lookup has failed, so correct kinds never touch it.

Take "water" as an example. At present SupplyCounter gives it the goods colour 0xf09a4a, takes neither the "Water" nor the "Milk" branch, and prints nothing; Item skips its bottle branch just as quietly. With the new lines ReadSupply finds no entry, and stderr gets: Looks: unknown supply kind "water", drawn as Food (expected one of: Food, Water, Milk). The function then returns SupplyKind::Food, so the goods colour is still 0xf09a4a and the same branches are skipped. A later Item call with "water" draws the same thing and prints nothing more.

Take "Milk" as the correct case. Today the goods colour is 0xf6f6f0, and Item picks the body colour 0xf8f6ee and the cap colour 0x5b9bd5. After the change the table yields SupplyKind::Milk, the comparisons against the enum select the same colours and branches, and there is no output. "Food" now matches an entry of its own, which is what keeps it silent even though it shares its look with the fallback.

The comparison stays exact. Accepting "water" as "Water" would hide the typo here, while other code that reads the same string probably compares it exactly too, so the picture would look right and the counter might still misbehave. An empty kind is handled like any other unknown one: it appears as an empty pair of quotes, which is still recognisable. The comments above SupplyCounter and Item describe the fallback, so they need to mention the report, and the summary at the top should mention it as well.

A test should pin down two things. The parts produced for the three documented kinds must match the present ones, and an unknown kind must produce the same parts as "Food" in both functions. If stderr is captured, the test should also check that the first use of an unknown spelling prints one line containing that spelling and the three accepted names, and that a second use prints none. Because the set lasts for the whole process, such a test should pick a spelling that no other test uses.

@@ -7,12 +7,16 @@
  * colours by wrapping round small tables, so the same number gives the same appearance. Nearly
  * everything only appends; UpgradeDesk and Unscale also rewrite parts already in the model, so
  * what was added before them matters. Style stands apart and fills in a particle burst's settings
- * instead of adding shapes.
+ * instead of adding shapes. A supply kind that is not known here is drawn as food and named on
+ * stderr, so that a typo in the shop's data does not pass unnoticed.
  */
 #include "scene/Looks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/model/ParticleBurst.h"
 
@@ -134,6 +138,43 @@
             head + Vector3{0, r * 0.65f, 0});
       break;
   }
+}
+
+// What a counter gives and what an item is, once its name has been read.
+enum class SupplyKind { Food, Water, Milk };
+
+// Every name that counts as a supply. "Food" is listed although it is also the fallback, so that
+// the right spelling can be told from a wrong one.
+struct SupplyName {
+  const char* name;
+  SupplyKind kind;
+};
+constexpr SupplyName kSupplyNames[] = {
+    {"Food", SupplyKind::Food}, {"Water", SupplyKind::Water}, {"Milk", SupplyKind::Milk}};
+
+// Names a kind that is not in the table on stderr, along with the ones that are. Each spelling is
+// reported once: Item runs for every slot of a counter and would repeat the same line each time.
+void ReportUnknownSupply(const std::string& kind) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (!reported.insert(kind).second) return;
+  std::string expected;
+  for (const SupplyName& s : kSupplyNames) {
+    if (!expected.empty()) expected += ", ";
+    expected += s.name;
+  }
+  std::fprintf(stderr, "Looks: unknown supply kind \"%s\", drawn as Food (expected one of: %s)\n",
+               kind.c_str(), expected.c_str());
+}
+
+// The names are compared exactly, capitals included. An unknown one is reported and then treated
+// as food, since a wrong picture is no reason to stop the shop from being built.
+SupplyKind ReadSupply(const std::string& kind) {
+  for (const SupplyName& s : kSupplyNames)
+    if (kind == s.name) return s.kind;
+  ReportUnknownSupply(kind);
+  return SupplyKind::Food;
 }
 
 // A rectangular outline of four strips, `w` wide, lying at height `y`.
@@ -304,12 +345,14 @@
   m.Add(MeshKind::Sphere, cushion, {3, 2.4f, 0.6f}, {0, 4.2f, -size.y / 2 + 0.9f});
 }
 
-// `kind` is compared exactly, so any spelling other than "Water" or "Milk" gives the food counter.
+// `kind` is compared exactly, so any spelling other than "Water" or "Milk" gives the food counter;
+// one that is not "Food" either is also reported by ReadSupply.
 // The goods' front panel is on the +x side.
 void SupplyCounter(Model& m, Vector3 size, const std::string& kind) {
-  const Color goods = kind == "Water"  ? Color::Hex(0x4fb4f0)
-                      : kind == "Milk" ? Color::Hex(0xf6f6f0)
-                                       : Color::Hex(0xf09a4a);
+  const SupplyKind supply = ReadSupply(kind);
+  const Color goods = supply == SupplyKind::Water  ? Color::Hex(0x4fb4f0)
+                      : supply == SupplyKind::Milk ? Color::Hex(0xf6f6f0)
+                                                   : Color::Hex(0xf09a4a);
   // The worktop is 1.6 thick around h - 0.4. It starts where the cabinet ends, at h - 1.2, and its
   // upper face is at h + 0.4, not h; the goods below are stood at that height.
   const float h = size.y;
@@ -320,11 +363,11 @@
   // The goods on display at the back edge of the near end, beside the row of stock, so the
   // counter says what it gives even when empty.
   const Vector3 end{-size.x / 2 + 3.4f, h + 0.4f, -size.z / 2 + 4.5f};
-  if (kind == "Water") {
+  if (supply == SupplyKind::Water) {
     m.Add(MeshKind::Cylinder, Color::Hex(0x9fd8ff), {5, 8, 5}, end + Vector3{0, 4, 0});
     m.Add(MeshKind::Cylinder, Color::Hex(0x4fb4f0), {5.2f, 3, 5.2f}, end + Vector3{0, 2.5f, 0});
     m.Add(MeshKind::Cylinder, Color::Hex(0x2f7fc0), {2.2f, 1.6f, 2.2f}, end + Vector3{0, 8.8f, 0});
-  } else if (kind == "Milk") {
+  } else if (supply == SupplyKind::Milk) {
     m.Add(MeshKind::Box, kCream, {4.6f, 8, 4.6f}, end + Vector3{0, 4, 0});
     m.Add(MeshKind::Box, Color::Hex(0x5b9bd5), {4.8f, 2.6f, 4.8f}, end + Vector3{0, 3, 0});
     // A square box turned 45 degrees makes the carton's gable: 3.2 along a side is about 4.5
@@ -508,12 +551,13 @@
   m.Add(MeshKind::Cylinder, kGold, {d * 0.3f, 0.5f, d * 0.3f}, {0, y + 0.3f, 0});
 }
 
-// Built about one unit across with its base at y = 0, far smaller than the furniture. The kinds
-// fall back to food just as in SupplyCounter, so a new kind needs a branch in both for goods and
-// counter to match.
+// Built about one unit across with its base at y = 0, far smaller than the furniture. An unknown
+// kind is reported and falls back to food just as in SupplyCounter. A new kind needs an entry in
+// kSupplyNames, and a branch in both functions for goods and counter to match.
 void Item(Model& m, const std::string& kind) {
-  if (kind == "Water" || kind == "Milk") {
-    const bool water = kind == "Water";
+  const SupplyKind supply = ReadSupply(kind);
+  if (supply == SupplyKind::Water || supply == SupplyKind::Milk) {
+    const bool water = supply == SupplyKind::Water;
     const Color body = water ? Color::Hex(0x6cc6f2) : Color::Hex(0xf8f6ee);
     const Color cap = water ? Color::Hex(0x2f7fc0) : Color::Hex(0x5b9bd5);
     m.Add(MeshKind::Cylinder, body, {0.72f, 0.95f, 0.72f}, {0, 0.48f, 0});
